Fix the row count that `focusGrid` chooses. The fields are meant to be about square, but when the area's width does not divide evenly by the number of columns, the grid can get too many rows and its fields come out clearly wider than tall. The row count should follow the real field width. Areas whose width divides evenly should keep the row count they have today.

`focusGrid` first settles `grid.columns`, then computes `side` as `area.width / grid.columns` in integer arithmetic, and finally rounds `area.height` over `side` to get `grid.rows`. The cause of the problem is the first of those two divisions. It discards the fraction of the field width, so `side` can be almost one sample smaller than a field really is. The height is then divided by a number that is too small, so the row count can come out too high but not too low. With fields hundreds of samples wide this hardly matters, but with fields two or three samples wide the error is large.

Take an area of 19 x 60 with 5 columns. A field is 3.8 samples wide, but `side` is 3, so the present code gives (60 + 1) / 3 = 20 rows, each 3 samples tall. A finer grid shows it more strongly: 767 x 600 with `across` 256 gives `side` 2 and 300 rows, so the fields are 2 samples tall and about 3 wide. The header promises as many rows as make the fields about square, and the grid does not keep that promise here.

The remedy is to divide only once. The wanted quotient is height over (width / columns), which equals height times columns over width, and adding half the width before dividing rounds it to nearest. The first example then gives (300 + 9) / 19 = 16 rows of 3.75 samples, and the second gives 200 rows of 3 samples. I considered rounding `side` to nearest instead of down, but that only halves the error and can make it go the other way. Floating point would also work, but the integer form is exact and keeps the rounding rule easy to check. I put the calculation into a small local function, because the reason for the order of operations needs a comment that would otherwise crowd `focusGrid`.

The product of height and columns is taken in 64 bits so that it cannot overflow. An area of width 0 gets a divisor of 1, which matches the result of the present `std::max` on `side`. The lower limit of one row and the cap at half the height stay as they are. Where the width is a multiple of the column count, both formulas round the same quotient, so the 100 x 60 example with 4 columns still has 2 rows. The existing test area of 65 x 33 with `across` 4 also gives 2 rows either way.

Callers will notice fewer, taller fields for some uneven widths, and so different field values and a different least, greatest and mean. Any stored output that was made from such a grid still has to be checked. A test should pin the 16 rows for 19 x 60 with 5 columns, one evenly divided area whose row count stays put, and a flat area that still gets a single row.

@@ -8,6 +8,27 @@
 #include <quorvel/quorvel.h>
 
 namespace quorvel::host {
+
+namespace {
+
+// The number of rows that makes the fields of an area about square when a row has the given number
+// of columns. A field is width / columns wide, which need not be a whole number of samples.
+// Rounding that down first would give too many rows, with fields wider than tall, so the rows are
+// height x columns / width in a single division, rounded to nearest. They are capped at half the
+// height, because fields of less than a cell would measure nothing, and are at least 1.
+// Examples for height 60: width 100 and 4 columns give (240 + 50) / 100 = 2 rows, so each field is
+// 25 x 30; width 19 and 5 columns give (300 + 9) / 19 = 16 rows, so a field is 3.8 x 3.75 on
+// average.
+unsigned rowsOfSquares(unsigned width, unsigned height, unsigned columns) {
+  // An area without width must not divide by 0.
+  const std::uint64_t divisor = std::max(width, 1u);
+  // In 64 bits so that height times columns cannot overflow.
+  const std::uint64_t rows = (std::uint64_t{height} * columns + divisor / 2) / divisor;
+  const std::uint64_t most = std::max(height / 2, 1u);
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(rows, 1, most));
+}
+
+}  // namespace
 
 // focusGrid always leaves at least one field, because it clamps both columns and rows to 1 or
 // more.
@@ -22,11 +43,7 @@
   grid.area = area;
   // Fields of less than a cell would measure nothing.
   grid.columns = std::clamp(across, 1u, std::max(area.width / 2, 1u));
-  // Side is a field's width. The number of rows is chosen so that fields are about that tall,
-  // rounded to nearest and capped at half the height. Example: an area of 100 x 60 with across 4
-  // gives 4 columns, side 25 and rows (60 + 12) / 25 = 2, so each field is 25 x 30.
-  const unsigned side = std::max(area.width / grid.columns, 1u);
-  grid.rows = std::clamp((area.height + side / 2) / side, 1u, std::max(area.height / 2, 1u));
+  grid.rows = rowsOfSquares(area.width, area.height, grid.columns);
   for (unsigned row = 0; row < grid.rows; ++row) {
     for (unsigned column = 0; column < grid.columns; ++column) {
       // Splits size into n parts in proportion, in 64 bits so that size times i cannot overflow.
